When a host uses a parameter ordinal that the parameter row does not have, the call fails with ZEL_ERR_OUTOFRANGE, but the recorded error does not say which ordinal was wrong or which would be valid. The message should name the requested ordinal and the ordinals the row has, both for row calls and for the command's getParameterType. Result codes must stay as they are.

Parameter ordinals are range-checked in two places. ZEL3ParameterRow::described() checks against parameterTypes.getSize() and returns a null pointer on failure, and ZEL3Command::getParameterType() makes the same check against the current row's list. Both record the failure with own(error, ZEL_ERR_OUTOFRANGE). That call receives only the error record and the code, so whatever text it stores cannot contain the ordinal or the number of parameters. The most likely mistake is a host that counts from 1, because ordinals here count from 0. With the code alone, the host has to guess which of its calls went wrong and by how much.

Take a row with two parameters and a call for ordinal 2. The check `ordinal >= getSize()` is true today, and code 8 is recorded without any mention of 2. With the change, code 8 comes with "Parameter ordinal 2 is out of range: the row has ordinals 0 to 1", which makes an off-by-one obvious. For ordinal 0 on a row without any descriptions, the text ends with "the row has no parameters", which points to a missing setParameterType call rather than to a wrong number.

I build the text in one helper, refuseOrdinal, and use it for both checks. The two sites have different error records, one in the row and one in the command, so the helper takes the record as an argument, together with the ordinal and the size. Letting getParameterType() go through described() would put the error into the row's record, while the host asks the command for the message. Extending own() is not a good alternative either, since it is shared and knows nothing about ordinals. The helper calls setError directly, which copies the text, so a local string is safe to pass. The adapters consult their own record first when it holds the code, so the host gets this text through the usual length and message calls.

The boundaries need some care. A size of 0 must not produce "ordinals 0 to -1", and a size of 1 reads better as "only ordinal 0" than as a range from 0 to 0. A negative ordinal is printed with its sign. The conditions themselves do not change, so the same ordinals are accepted and refused as before, and the code is still ZEL_ERR_OUTOFRANGE. getParameterType() without a row still answers ZEL_ERR_NOTSUPPORTED, because that check comes first. What a caller does notice is the new message and its length, so any test that compares the present text for this code still has to be checked.

Tests should read the message from the row after a setter with ordinal 2 on two parameters, and from the command after getParameterType() with the same ordinal. An empty row, a row with one parameter and ordinal -1 cover the remaining wordings. Each case should also assert that the result code is ZEL_ERR_OUTOFRANGE.

@@ -594,11 +594,33 @@
   return ZEL_OK;
 }
 
+namespace {
+
+// Records 8 with the ordinal asked for and the ordinals a row of size parameters has, so that a
+// host counting from 1 sees its mistake at once. The record is that of the object the host called,
+// the row or the command.
+ZELResult refuseOrdinal(ZELError& error, int32_t ordinal, int32_t size) {
+  // Builds for example: Parameter ordinal 2 is out of range: the row has ordinals 0 to 1
+  std::string problem = "Parameter ordinal " + std::to_string(ordinal) + " is out of range: ";
+  if (size <= 0)
+    problem += "the row has no parameters";
+  else if (size == 1)
+    problem += "the row has only ordinal 0";
+  else
+    problem += "the row has ordinals 0 to " + std::to_string(size - 1);
+  // Plain ASCII, so each char can be widened on its own.
+  std::u16string text;
+  for (char c : problem) text += static_cast<char16_t>(c);
+  return error.setError(ZEL_ERR_OUTOFRANGE, reinterpret_cast<const unsigned short*>(text.c_str()));
+}
+
+}  // namespace
+
 // The common range check for ordinals, which count from 0: with 3 described parameters 0 to 2 are
-// valid. On failure code 8 is already recorded, so callers just return it.
+// valid. On failure code 8 is already recorded with its message, so callers just return it.
 ZELParameter* ZEL3ParameterRow::described(int32_t ordinal) {
   if (ordinal < 0 || ordinal >= parameterTypes.getSize()) {
-    own(error, ZEL_ERR_OUTOFRANGE);
+    refuseOrdinal(error, ordinal, parameterTypes.getSize());
     return nullptr;
   }
   return parameterTypes.getParameter(ordinal);
@@ -1025,7 +1047,9 @@
                                         BOOL32* nullable) {
   if (parameterRow == nullptr) return own(error, ZEL_ERR_NOTSUPPORTED);
   ZELParameters* list = parameterRow->getParameterList();
-  if (ordinal < 0 || ordinal >= list->getSize()) return own(error, ZEL_ERR_OUTOFRANGE);
+  // Recorded in the command and not in the row, since it is the command the host will ask.
+  if (ordinal < 0 || ordinal >= list->getSize())
+    return refuseOrdinal(error, ordinal, list->getSize());
   ZELParameter* p = list->getParameter(ordinal);
   *zelType = p->zelType;
   *zelSubType = p->zelSubType;
